The output configuration fuzz target sends just one frame, and that frame holds 0x55 in every channel. Code that depends on a channel's value, or on a value that changed since the last frame, therefore gets very little exercise. Let an input carry channel values after a second 0x00 byte, and have the outputs send a second frame with those values where they read channels. Such values must not leak into the next input. An input without a second 0x00 byte should run as it does today. It is acceptable that `config/co-other.json` now ends at that byte.

The target splits its input at the first 0x00 byte, writes the two configuration files, sets the outputs up, and calls `PrepareChannelData` and `SendChannelData` once. The buffer passed to them is a static vector of `QLXD_MAX_CHANNELS` bytes, all 0x55. The fuzzer controls which outputs exist and how they are configured, but it has no say in what those outputs send.

That leaves real paths cold. The Renard packet replaces the values 7D, 7E and 7F, the Pixelnet packet replaces 0xAA, and the enhanced LOR message sends 0 as 1, so a constant 0x55 triggers none of these. `LOROutput` sends commands only for channels that differ from the last frame, which means little until there is a second frame. The single-output target may cover some of this, but here the outputs run together from whole files.

I want the extra bytes to come from the input itself, after a second 0x00 byte. Generating values from a fixed pattern would be simpler, but then the fuzzer could not steer them. Bytes after the second separator are taken as they are, including further 0x00 bytes, because 0 is an interesting channel value. The first frame stays at 0x55, so an input with no second 0x00 byte still writes the same two files and sends the same single frame.

The cost is a format change for inputs that already contain a second 0x00 byte. Today that byte and everything after it end up in `config/co-other.json`; afterwards the file stops before it. The input `{}`, 00, `{}`, 00, 7D, 00 currently writes the five bytes 7B 7D 00 7D 00 to `config/co-other.json` and sends one frame. With the new split the file holds just `{}`, and the values 7D and 00 go to a second frame. If the input ends right at the second 0x00 byte, no values are left and only the first frame is sent.

The values have to land where an output will read them, since most of the 8388608 channels are probably unused for any given input. `GetOutputRanges(true)` gives the precise ranges as first channel and count, so I copy the values to the start of each range. If the outputs read one range (0, 4), the values 7D and 00 set channels 0 and 1, and channels 2 and 3 stay 0x55. Precise ranges merge across gaps of up to 1025 channels, so a later output in a merged range needs a longer input to be reached. I accept that, because repeating the values across a range could mean writing the whole buffer byte by byte. The copy is cut to the shortest of the value count, the range and the rest of the buffer, so the harness itself cannot write outside the vector.

The serial ports are pseudo-terminals that are emptied only after the outputs close. Two frames would put more into them before anyone reads, so I also drain them between the frames. Outputs with a sending thread may still replace a waiting first frame by the second. That is how they behave when frames arrive quickly, so the harness does not need to wait for them.

Because the buffer is static, values left in it would make a later input depend on an earlier one, and a finding might not reproduce from its own file. After `CloseChannelOutputs` I fill the buffer with 0x55 again, at a point where the outputs should no longer be reading it. Filling everything is simpler than remembering the ranges, and it happens only for inputs that carried values, so other inputs pay nothing.

A check should run three inputs: one without a second 0x00 byte, one ending exactly at it, and one with values behind it. The first two must send one frame, and the third must send two. Running the third before the first should leave the first input's frame at 0x55 throughout. The comment at the top has to describe the new layout too, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
-// Whole output configuration files: "config/co-universes.json" then "config/co-other.json", cut at the first 0x00
+// Whole output configuration files: "config/co-universes.json" then "config/co-other.json", each up to the next 0x00
 // byte, set up as the daemon sets them up at start-up (every network destination and serial or USB output built from
-// its entry), followed by one frame prepared and sent and the outputs closed. Packets stay in the target's own network
-// namespace, and serial ports are pseudo-terminals of its own (see FuzzDevices.h). The single entries of serial and
-// USB outputs are fuzzed further by output_config.
+// its entry), followed by one frame prepared and sent and the outputs closed. Bytes after the second 0x00 byte are
+// channel values: a second frame carries them at the start of every channel range the outputs read. Packets stay in
+// the target's own network namespace, and serial ports are pseudo-terminals of its own (see FuzzDevices.h). The single
+// entries of serial and USB outputs are fuzzed further by output_config.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,32 @@
     (PluginManager::INSTANCE.addPlugin(new OutputPlugin<Outputs>(std::string(outputTypeOf<Outputs>().type))), ...);
 }
 
+// Every channel of the first frame, and of the second where the input gives no value.
+constexpr char FIRST_FRAME_VALUE = 0x55;
+
+// Takes the bytes up to the next 0x00 byte off the input, and that byte with them; all bytes when there is none.
+std::string_view takePart(std::string_view& rest) {
+    size_t cut = rest.find('\0');
+    std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// Copies the values to the start of every channel range the outputs read, cut to the range and the channel buffer.
+void putChannelValues(std::vector<char>& frame, std::string_view values) {
+    for (const ChannelRange& range : GetOutputRanges(true)) {
+        if (range.first >= frame.size())
+            continue;
+        size_t count = std::min({values.size(), size_t{range.second}, frame.size() - range.first});
+        std::copy_n(values.begin(), count, frame.begin() + range.first);
+    }
+}
+
+void sendFrame(std::vector<char>& frame) {
+    PrepareChannelData(frame.data());
+    SendChannelData(frame.data());
+}
+
 } // namespace
 
 // Controllers are pinged at set-up, each with a wait of up to a second. The target's namespace has no host but
@@ -53,19 +81,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<char> frame(QLXD_MAX_CHANNELS, 0x55);
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t cut = text.find('\0');
-    WriteFuzzFile(FuzzMediaPath("config/co-universes.json"), std::string(text.substr(0, cut)));
-    WriteFuzzFile(FuzzMediaPath("config/co-other.json"),
-                  cut == std::string_view::npos ? std::string() : std::string(text.substr(cut + 1)));
+    static std::vector<char> frame(QLXD_MAX_CHANNELS, FIRST_FRAME_VALUE);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    WriteFuzzFile(FuzzMediaPath("config/co-universes.json"), std::string(takePart(rest)));
+    WriteFuzzFile(FuzzMediaPath("config/co-other.json"), std::string(takePart(rest)));
     InitializeChannelOutputs();
     GetOutputRangesAsString(true, true);
     StartingOutput();
-    PrepareChannelData(frame.data());
-    SendChannelData(frame.data());
+    sendFrame(frame);
+    if (!rest.empty()) {
+        DrainFuzzSerialPorts();
+        putChannelValues(frame, rest);
+        sendFrame(frame);
+    }
     StoppingOutput();
     CloseChannelOutputs();
     DrainFuzzSerialPorts();
+    // The next input must not depend on this one's values.
+    if (!rest.empty())
+        std::fill(frame.begin(), frame.end(), FIRST_FRAME_VALUE);
     return 0;
 }
